Some script run diagnostics mislead or are missing. A script path that cannot be examined, for example inside a folder without search permission, is reported as "no such file". A script whose reading breaks off part way runs as if it were complete. A numeric expectation on a large value can print the seen value rounded until it looks equal to the wanted one. A java reward command with neither a stand-in nor a hook does nothing silently, and so does a failed removal of an earlier screenshot. Please make these cases say what happened; commands that pass today should still pass.

The cases share one trait: the runner has the facts, or could have them, and the person reading the log gets a wrong reason or none. I want to correct the reasons and add log lines where there is silence, without turning a command that passes today into a failure. The one result that does change is for a script file that cannot be read to its end.

The first case is in runFile. It calls std::filesystem::status with an error code and then picks the reason through a chain that starts with exists(status). That function returns false for a status of type not_found, but also for type none, which is what status gives when the path cannot be examined at all. A script inside a folder that the user may not search therefore gets "no such file", although the error code holds the real reason. The comment above promises that such a path ends up in the message, and it does, with the wrong explanation.

I move the choice into a small function, whyCannotRead, which switches on the type of the status. not_found keeps "no such file", a directory keeps "it is a folder", and a regular file keeps the strerror text of the failed open. The type none now gives the message of the error code, and everything else stays "not a regular file". For a script at locked/a.lumo, where locked cannot be searched, the present line ends in "no such file"; the new one ends in "Permission denied" on a typical Linux system.

A switch suits this better than one more condition in front of the chain. The order of the present tests matters, because exists has to come first, and that order is exactly what hides the none case. With the type named directly, each reason stands beside its cause. I take errno as an argument and store the result before building the message, so that no string work comes between the failed open and the use of its error number.

The second case is the read itself. The present code streams in.rdbuf() into a stringstream and passes on whatever arrived. If the device fails half way through, the script parses as a shorter one and may well pass, since the expectations at its end are simply absent. Checking text.bad() after the present insertion would not help: when extraction from the source throws, the insertion operator sets failbit, and it sets the same bit for an empty file, which is a legal script.

So I read in blocks with in.read and append gcount() bytes each time. An istream records an exception from its buffer as badbit, which is distinct from the failbit and eofbit of an ordinary end of file. A script of 5000 bytes gives one full block of 4096 and one of 904, then a read that yields nothing, and in.bad() is false. An empty file gives an empty string, exactly as before. A read error gives kBadScript and a line that says how many bytes had been read. The count is that of complete blocks before the failure, which is enough to show that the file did open. This depends on the standard library reporting the error from its file buffer; one that treats it as an end of file would leave us where we are today. Since nothing else here should need a stringstream, the sstream include goes too.

The third case is number, which formats with %g and so keeps six significant digits. Values are matched within about 0.01, so from 10000 upwards the text can be coarser than the comparison. If a script wants x to be 12345.6 and the node is at 12345.62, the difference of 0.02 fails, yet both numbers print as 12345.6. A tag of 1234568 prints as 1.23457e+06, which does not identify it at all.

Printing everything with nine digits would be the simple answer, but then a float of 0.1 would show as 0.100000001, and messages that read well today would get worse. Instead I start with six digits and add one at a time while the text is off by more than half the tolerance. Below 10000, six digits are never off by more than 0.005, so those texts stay as they are. The two examples become 12345.62 and 1234568 at seven digits. I stop at ten digits, the length of the largest int, and a float needs only nine to be told apart. A NaN ends the loop at once, because its comparison is false, and an infinity does the same since the difference is a NaN.

The fourth case is the pair of reward commands. With a stand-in they go through it, and with a hook they queue the callback; with neither they return kOk and nothing is written. The comment says on purpose that an absent hook is no failure, and I keep that. What is missing is a trace, because a later expectation then fails with no hint that the callback never left. Each command now logs its line, its source and the hook that the game lacks.

The fifth case is the screenshot. The earlier picture is removed so that it cannot pass for a new one, but the error code of remove is ignored. When the removal fails, the test after drawing may find the old file and accept it. Failing outright would be wrong, because a folder can refuse removals while the file in it can still be overwritten, and such a run is correct today. I therefore log the reason and warn that the file may still be the earlier one. A missing earlier picture is not an error for remove, so a first run stays quiet.

A test should pin the reason for a path in a folder without search permission, skipped when run as root, and an empty script that still returns kOk. It should also cover both large numbers above beside a small one such as 0.1, and both reward commands with no hook, each expecting kOk and one log line. A script longer than 4096 bytes with a failing expectation as its last line would show that the block loop loses nothing. The read error itself is hard to provoke portably, so I would leave that one to review.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "engine/base/Log.h"
 #include "engine/input/EventDispatcher.h"
@@ -39,10 +38,42 @@
 // Numbers match within 0.01; the slack keeps a written 0.01 apart from float error.
 constexpr double kTolerance = 0.01 + 1e-5;
 
+// The most digits number() writes: an int has at most ten, and nine tell any two floats apart.
+constexpr int kMaxDigits = 10;
+
+// Six digits, as %g writes them, and more only where six would round away a difference that the
+// tolerance sees: 12345.62 must not read as 12345.6, nor the tag 1234568 as 1.23457e+06. Below
+// 10000 six are always enough. A NaN stops after the first try, since no comparison with it is
+// true.
 std::string number(double v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    int digits = 6;
+    do {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    } while (++digits <= kMaxDigits &&
+             std::fabs(std::strtod(buf, nullptr) - v) > kTolerance / 2);
     return buf;
+}
+
+// Why the script at a path with this status could not be opened. `examined` is the error met when
+// the status was asked for; `openError` is the errno of the open, which only a regular file gets.
+std::string whyCannotRead(const std::filesystem::file_status& status,
+                          const std::error_code& examined, int openError) {
+    using Type = std::filesystem::file_type;
+    switch (status.type()) {
+        case Type::not_found:
+            return "no such file";
+        case Type::none:
+            // The path could not be examined, say for a folder on the way that may not be
+            // searched. The file may well be there, although exists() is false for this type too.
+            return examined.message();
+        case Type::directory:
+            return "it is a folder";
+        case Type::regular:
+            return std::strerror(openError);
+        default:
+            return "not a regular file";
+    }
 }
 
 }  // namespace
@@ -67,17 +98,26 @@
     if (std::filesystem::is_regular_file(status)) in.open(path, std::ios::binary);
     if (!in.is_open() || !in) {
         // A folder opens as an empty stream on some systems: it would run as an empty script.
-        const char* why = !std::filesystem::exists(status)            ? "no such file"
-                          : std::filesystem::is_directory(status)     ? "it is a folder"
-                          : !std::filesystem::is_regular_file(status) ? "not a regular file"
-                                                                      : std::strerror(errno);
+        std::string why = whyCannotRead(status, ec, errno);
         message_ = path + ": cannot read the script: " + why;
         logLine(message_);
         return kBadScript;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return runText(text.str(), path);
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: the read fails at the end of the file, but gcount()
+    // still tells how much of it came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // A read error, unlike the end of the file, sets badbit. What came before it must not run: it
+    // could pass as a shorter script.
+    if (in.bad()) {
+        message_ = path + ": cannot read the script: read error after " +
+                   std::to_string(text.size()) + " bytes";
+        logLine(message_);
+        return kBadScript;
+    }
+    return runText(text, path);
 }
 
 int Runner::runText(std::string_view text, const std::string& name) {
@@ -312,11 +352,15 @@
             return kOk;
         case Op::JavaRewardReady:
             // The callback is queued, so a script has to run a frame before it can expect the
-            // effect. Unlike the commands above, an absent hook is no failure here.
+            // effect. Unlike the commands above, an absent hook is no failure here; the log line
+            // explains a later expectation that waits for the effect in vain.
             if (standIn_) {
                 standIn_->forceRewardReady();
             } else if (hooks_.javaRewardReady) {
                 Director::getInstance()->runOnMainThread(hooks_.javaRewardReady);
+            } else {
+                logf("line %d: %s: nothing queued: the game has no javaRewardReady hook", c.line,
+                     c.source.c_str());
             }
             return kOk;
         case Op::JavaRewardClosed:
@@ -324,6 +368,9 @@
                 standIn_->forceRewardClosed();
             } else if (hooks_.javaRewardClosed) {
                 Director::getInstance()->runOnMainThread(hooks_.javaRewardClosed);
+            } else {
+                logf("line %d: %s: nothing queued: the game has no javaRewardClosed hook", c.line,
+                     c.source.c_str());
             }
             return kOk;
         case Op::Screenshot: {
@@ -342,6 +389,12 @@
             // Removes the picture of an earlier run, which would otherwise pass the test after
             // drawing even if nothing was written.
             std::filesystem::remove(path, ec);
+            // No failure: a folder can refuse the removal while the file can still be overwritten.
+            // But the test after drawing cannot tell the old picture from a new one then.
+            if (ec)
+                logf("line %d: screenshot %s: cannot remove the earlier picture (%s), "
+                     "the file may still be that one",
+                     c.line, c.file.c_str(), ec.message().c_str());
             renderer->requestScreenshot(path);
             director->drawScene();
             if (!std::filesystem::is_regular_file(path, ec))
